The tests for MonitorAnimDistance walk one fixed way only: one unit along x per frame, a one-second clip, and a single state that never changes. A monitor that read only the x coordinate, or assumed a one-second loop, would still pass. Please also cover a walk in another direction with a longer clip, a walker that starts idle and then begins to walk, a monitor that is given no loop, and a monitor disposed before the loop comes round. The existing expectations must stay as they are, so that the tool's figures can be trusted when walk speeds are tuned.

The fixture `Walker` fixes everything about the walk. Its constructor adds one state, named by the argument, and gives it a looping clip of 1.0 second. `Walk` then advances the animator by 0.25 and adds `glm::vec3(1, 0, 0)` to the position on each frame. On frame n the monitor therefore always meets x = n and clip time n / 4, and no test can ask for anything else.

This is convenient to read but weak as evidence. With one unit along x per frame, the number of frames, the difference in x and the length of the travelled vector are all the same number. A monitor that subtracted x coordinates would be indistinguishable from one that measures a distance. In the same way, a clip of exactly one second makes seconds and normalised time equal, so a monitor that compared raw seconds with 1 would look correct.

The first thing I need is a walker with adjustable movement. I make the step a public member, `stride`, which defaults to one unit along x, and give the constructor a second parameter, `clipSeconds`, which defaults to 1.0f. With those defaults, `Walker walker("Walk")` and `Walker walker("Idle")` still walk as they do today, so the existing expectations need no change. I prefer a member for the stride because a test can then set it by name on its own line, whereas a row of constructor arguments would hide what each value means.

One case can exercise both settings. With a two-second clip and a stride of (-3, 0, 4), each step has length 5 and the clip needs eight frames of a quarter second to come round. The first counted frame is at (-3, 0, 4) and the eighth is at (-24, 0, 32). The difference is (-21, 0, 28), whose length is 35. A monitor that looked only at x would report 21 or -21, and one that took a second for a loop would already hold a distance after seven frames, where the test still expects none. The present fixture cannot express this walk at all: eight of its frames end at x = 8, two whole turns of a one-second clip.

The second need is a walker that changes state. The present constructor creates only the state it is told about, so an idle walker has no Walk state to enter. I let it author both Idle and Walk and make the named one the default. Adding a transition with a parameter would also work, but it would bring the animator's condition handling into a test about distances. `Animator::Play` switches at once, which keeps the frame arithmetic simple.

For that case the walker idles for two frames and ends at x = 2. After `Play("Walk")` the next frame is x = 3 with the walk clip at 0.25, and the clip reaches 1.0 at x = 6. After three walking frames there must be no distance yet, and after the fourth the distance must be 3. If the idle frames were counted, the start point would be x = 1 and the result would be 5. I keep the idle stretch shorter than one turn of the idle clip, so the case is about where the measurement starts and not about idle loops, which the test with twelve idle frames already covers.

The remaining two cases concern the monitor's own interface. Its constructor takes an optional loop and uses the current player loop at start when none is given, and `LoopStepper` makes its loop current while it lives. Constructing the monitor with the animator alone and walking four frames should therefore give the same distance of 3 and the same two markers as passing the loop explicitly. This also catches a mistake that would matter in practice, namely a monitor that silently never runs when the loop argument is left out.

For `Dispose`, I stop the monitor after two frames and walk eight more. An undisturbed measurement would finish on the fourth frame, so ten frames in total give it ample opportunity to finish wrongly. The distance must stay empty. For the markers I assert fewer than two and not an exact number: whether the start is marked when counting begins or only together with the end is probably an implementation choice, and this test should not decide it. Two markers, on the other hand, would mean that the end had been marked after disposal.

Some comments have to follow the fixture. The file comment says four frames are one loop and four units of travel, which now holds only by default. The comment on `Walker` describes a single state and one unit per frame, and the comment inside `Walk` states x = n. I reword all three so that they speak of strides and of the time within one state.

All the expected values can be compared with `EXPECT_FLOAT_EQ`. Quarter seconds, halves of them and small whole coordinates are exact in binary floating point, so both clips reach their turn on the intended frame without rounding. No new header is needed, because the fixture already uses `glm::vec3` and everything else comes from types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks a monitor that measures how far an object travels during one turn of its looping walk
- * animation. The walker ties the clip to the movement, so four frames are one loop and four units
- * of travel, and distances can be read off frame counts. The monitor shares the walker's animator
+ * animation. The walker ties the clip to the movement, so by default four frames are one loop and
+ * four units of travel, and distances can be read off frame counts; a test may choose another
+ * stride or clip length. The monitor shares the walker's animator
  * and frame loop: a test starts it once, then walks, then reads the distance and counts the
  * markers left in the scene.
  */
@@ -25,8 +26,9 @@
 
 using Gameplay::Interaction::MonitorAnimDistance;
 
-/// A walker whose layer-0 default state plays a looping one-second clip; each frame advances it
-/// a quarter and moves the walker one unit along x.
+/// A walker whose layer 0 has the states Idle and Walk, each with a looping clip of `clipSeconds`;
+/// it begins in `state`. Each frame advances the clip a quarter of a second and moves the walker
+/// one stride.
 struct Walker {
     LoopStepper loop;
     Engine::SceneManager manager;
@@ -34,10 +36,17 @@
     Engine::GameObject* object = scene->CreateGameObject("Walker");
     Engine::Animator* animator = object->AddComponent<Engine::Animator>();
 
-    explicit Walker(const std::string& state) {
+    /// What each walked frame adds to the position.
+    glm::vec3 stride{1.0f, 0.0f, 0.0f};
+
+    explicit Walker(const std::string& state, float clipSeconds = 1.0f) {
         auto controller = std::make_shared<Engine::AnimatorController>("Walker");
         const int layer = controller->AddLayer("Base");
-        controller->SetDefaultState(layer, controller->AddState(layer, state, std::make_shared<Engine::AnimationClip>(state, 1.0f, true)));
+        for (const char* name : {"Idle", "Walk"}) {
+            const int index = controller->AddState(layer, name, std::make_shared<Engine::AnimationClip>(name, clipSeconds, true));
+            if (state == name)
+                controller->SetDefaultState(layer, index);
+        }
         animator->SetController(std::move(controller));
         // A zero-length update evaluates the new controller without moving the clip, so the first
         // walked frame starts from time 0.
@@ -45,10 +54,10 @@
     }
     void Walk(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // Clip and position both move before the loop steps, so on frame n the monitor meets x
-            // = n and clip time n / 4.
+            // Clip and position both move before the loop steps, so on frame n the monitor meets n
+            // strides of travel and, while one state plays, clip time n / 4.
             animator->Update(0.25f);
-            object->GetTransform()->SetPosition(object->GetTransform()->Position() + glm::vec3(1, 0, 0));
+            object->GetTransform()->SetPosition(object->GetTransform()->Position() + stride);
             loop.Step();
         }
     }
@@ -82,6 +91,19 @@
     EXPECT_EQ(walker.Markers(), 2);
 }
 
+TEST(MonitorAnimDistanceTest, MeasuresALongerClipWalkedInAnotherDirection) {
+    Walker walker("Walk", 2.0f);
+    walker.stride = glm::vec3(-3.0f, 0.0f, 4.0f);
+    MonitorAnimDistance monitor(walker.animator, &walker.loop.Loop());
+    monitor.StartMonitoringAnimationLoop();
+    // Two seconds are eight frames.
+    walker.Walk(7);
+    EXPECT_FALSE(monitor.LastDistance()) << "the longer loop has not come round yet";
+    walker.Walk(1);
+    ASSERT_TRUE(monitor.LastDistance());
+    EXPECT_FLOAT_EQ(*monitor.LastDistance(), 35.0f) << "seven strides of length 5";
+}
+
 TEST(MonitorAnimDistanceTest, MeasuresNothingOutsideTheWalkState) {
     Walker walker("Idle");
     MonitorAnimDistance monitor(walker.animator, &walker.loop.Loop());
@@ -93,5 +115,40 @@
     EXPECT_EQ(walker.Markers(), 0);
 }
 
+TEST(MonitorAnimDistanceTest, CountsFromTheFirstWalkFrameAfterIdling) {
+    Walker walker("Idle");
+    MonitorAnimDistance monitor(walker.animator, &walker.loop.Loop());
+    monitor.StartMonitoringAnimationLoop();
+    walker.Walk(2);
+    walker.animator->Play("Walk");
+    walker.Walk(3);
+    EXPECT_FALSE(monitor.LastDistance()) << "the idle frames are no part of the walk loop";
+    walker.Walk(1);
+    ASSERT_TRUE(monitor.LastDistance());
+    EXPECT_FLOAT_EQ(*monitor.LastDistance(), 3.0f) << "from the first walk frame (x 3) to the turn (x 6)";
+}
+
+TEST(MonitorAnimDistanceTest, RunsOnTheCurrentLoopWhenGivenNone) {
+    Walker walker("Walk");
+    MonitorAnimDistance monitor(walker.animator);
+    monitor.StartMonitoringAnimationLoop();
+    walker.Walk(4);
+    ASSERT_TRUE(monitor.LastDistance());
+    EXPECT_FLOAT_EQ(*monitor.LastDistance(), 3.0f);
+    EXPECT_EQ(walker.Markers(), 2);
+}
+
+TEST(MonitorAnimDistanceTest, DisposeEndsAnUnfinishedMeasurement) {
+    Walker walker("Walk");
+    MonitorAnimDistance monitor(walker.animator, &walker.loop.Loop());
+    monitor.StartMonitoringAnimationLoop();
+    walker.Walk(2);
+    monitor.Dispose();
+    // The loop turns on the fourth frame, well inside this walk.
+    walker.Walk(8);
+    EXPECT_FALSE(monitor.LastDistance());
+    EXPECT_LT(walker.Markers(), 2) << "the end is not marked after Dispose";
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
